The CPU player tests check when the first plan arrives, but not what happens to the search rhythm afterwards. They also say nothing about a timer that has partly run down when a player stops playing, the count and start time of searches, waiting for a search with a deadline, switching the planning mode between searches, or the default mode that new players take. A regression in any of these would go unnoticed here. Please cover these behaviours as `AIPlayer` documents them, without loosening existing checks and without making results depend on thread scheduling.

`AIPlayer` promises more about its searches than these tests hold it to. Its header says that a plan starts every quarter of a second, that a tick which finds a search still running is lost, and that only the base's step happens while the player is not playing. It also offers `searchesStarted`, `searchStartedAt`, `waitForSearchUntil` and `setPlanningMode`, each with a stated meaning. The test file should pin those meanings down, because a frame loop that uses these calls probably relies on them.

The clearest gap is the timer. `NothingHappensWhileWaiting` uses a player that was never reset, so its timer has never moved, and the check that it still reads 0.25 covers only that state. A player that leaves the round in the middle of an interval is a different case. Its timer has partly run down, and that value has to survive the pause.

The reset test has a similar hole. After the second reset it steps 45 frames and checks that `enteredCount` is still 1. That counts calls into the goal chooser, not what the player itself reports. If `searchesStarted` also counted lost ticks, or if `searchStartedAt` moved on each of them, the present checks would still pass, although a caller reading those values would be misled about the running search.

For the rhythm I want a player with an open gate that plans inline. The goal chooser is then entered inside `update`, so the frame in which a search happens is exact and does not depend on a worker being scheduled. I count entries rather than compare paths, because two successive plans may well be equal. The plan version complements this: `MovementManager` gives every replacement a new version, so a changed version shows that the result was handed in even if the path is the same.

The bounds need some care. With `kFrame` at 1/60 s, 15 frames make 0.25 s, but repeated float subtraction can leave the timer slightly above zero, and the frame that notices the expiry may be a further one. The first search therefore gets the range 16 to 17. For the later gaps I accept 15 to 17, because whether the frame that starts a search also counts towards the next interval is an internal detail that the header does not fix. A rhythm of half a second would give a gap of about 30 frames and fail clearly.

The pause test can be worked out in numbers. Ten playing frames take the timer from 0.25 to roughly 0.083. The player then waits for 60 frames, which is a full second, and the timer must still show the same value, with no goal asked for and the path still equal to `kResetPlan`. When it plays again, the search must come after 6 or 7 frames, which makes 16 or 17 playing frames in total. If resuming restarted the interval, the search would come after 16 or 17 further frames and the upper bound would catch it. The existing waiting test cannot tell these two behaviours apart.

In the reset test I read the count and the start time while the first search is held, before the second reset. The 45 frames after that reset cover 0.75 s, so more than one tick falls due while the gate is closed. Suppose the player counted two of those ticks: `enteredCount` would stay 1 and the present lines would be satisfied, whereas the comparison with the earlier `searchesStarted` would see 3 instead of 1. Once the next search has been applied, the count must have risen by exactly one and the start time must be later.

Waiting with a deadline has three outcomes worth separating. When no search runs, the answer is true even if the deadline is the present moment, because the function answers whether none runs and not whether time was left. While the gate is closed, the answer is false, both at once and after a 20 ms wait, and that wait must not return before its deadline. After the gate opens, the answer is true and the plan must already be in place, since nothing else runs between the wait and the check.

I keep the gate closed for the false answers instead of hoping that a real path search lasts long enough. A short search could otherwise finish before the deadline and make the test depend on the speed of the machine. The gate's own safety timeout is 10 s, far beyond the 20 ms, so it does not disturb the result on any sensible machine. In the same test I bracket `searchStartedAt` between a clock reading taken before the frames are stepped and one taken after the search is seen to run.

For the path at the end of that test I compare its last cell with what a separate `TargetManager` chooses on the same grid. No frame is stepped between opening the gate and this comparison, so the player stamps nothing into the grid in between and both choosers see the same costs. I check that the path is not empty first, because `back()` on an empty vector is undefined.

The planning mode is documented to take effect at the next search start, so both directions deserve a check. I switch to `PlanningMode::Inline` while a threaded search is held, see that it is still running, let it finish, and then expect the next search to be over when its `update` returns. After that I close the gate and switch back to `PlanningMode::Threaded`. The next `update` that starts a search must return with the search still running and the finished count still at 2. An inline search there would sit at the gate for 10 s and then not be running, so the failure would be unmistakable. I step no frames between the first switch and opening the gate, because how an inline tick treats a running threaded search is not what this case is about.

The default mode is process-wide state, which makes it the one thing here that could leak into other tests. I read the previous default first and restore it as soon as both players exist, before any check runs. One player is made under each default, and both modes are compared only after the default has changed again, so the test also shows that a later change does not reach a player that already exists.

A smaller case is the match that ends with four searches held. The four players share one block of counters, so an entered count of 4 does not by itself say that each player started one search. Checking that every player reports one started search and is still running closes that before the destructors are tested.

I considered asserting `searchesStarted` for inline players and for a head outside the grid as well. The header's wording suggests what to expect, but whether the counter is raised on those paths still has to be checked in the implementation, so I leave the count to threaded searches and to a player that never plays. A small local function that steps an inline player until a given number of goals has been asked for is enough for the timing cases. It returns -1 when its limit runs out, which fails every lower bound. The shared support header can stay as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks when CPU players plan, where their plans lead, and what becomes of a search that is
- * overtaken by a reset, by destruction or by the end of the process. Tests step players with fixed
- * 1/60 s frames and watch the movement manager's plan version or path. Timing and goal tests plan
+ * Checks when CPU players plan and in which mode, how their searches are counted and waited for,
+ * where their plans lead, and what becomes of a search that is overtaken by a reset, by
+ * destruction or by the end of the process. Tests step players with fixed 1/60 s frames and watch
+ * the movement manager's plan version or path. Timing and goal tests plan
  * inline, so the result is there when update returns; the overlap tests use worker threads and
  * hold the search at a gate. Counters shared with the goal chooser tell how far the searches have
  * come.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // The path a player has right after resetPlayer. A path that differs from it shows that a search
 // result was applied.
 const std::vector<FieldIndex> kResetPlan = {{15, 27}, {7, 13}};
+
+// Steps a player that plans inline until its goal chooser has been entered the given number of
+// times in all. Returns the frames this took, or -1 if limit frames were not enough, which fails
+// any lower bound a test sets.
+int framesUntilEntered(AIPlayer& player, GatedTargetManager::Counters& counters, int times, int limit = 40) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        player.update(kFrame);
+        if (enteredCount(counters) >= times) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 TEST_F(AIPlayerTest, FirstPlanArrivesAQuarterSecondPlusAFrameAfterTheStart) {
     auto model = PlayerModelCreator::createDefaultAIPlayer(PLAYER_ONE, 36.0f, 10.0f);
@@ -52,6 +68,27 @@
     EXPECT_NE(player.getMovementManager().getPath(), kResetPlan);
 }
 
+TEST_F(AIPlayerTest, LaterPlansFollowAQuarterSecondApart) {
+    auto counters = boost::make_shared<GatedTargetManager::Counters>();
+    auto player = gatedPlayer(counters, PlanningMode::Inline, true);
+    player->resetPlayer(startLeft);
+
+    const int first = framesUntilEntered(*player, *counters, 1);
+    EXPECT_GE(first, 16);
+    EXPECT_LE(first, 17);
+    for (int search = 2; search <= 4; ++search) {
+        SCOPED_TRACE(search);
+        const std::uint64_t version = player->getMovementManager().planVersion();
+        const int gap = framesUntilEntered(*player, *counters, search);
+        // 15 frames make the quarter second. Rounding may cost one more, and so may the frame
+        // that notices that the timer has run out.
+        EXPECT_GE(gap, 15);
+        EXPECT_LE(gap, 17);
+        // The version is compared and not the path, because two plans in a row may be equal.
+        EXPECT_NE(player->getMovementManager().planVersion(), version);
+    }
+}
+
 TEST_F(AIPlayerTest, NothingHappensWhileWaiting) {
     auto counters = boost::make_shared<GatedTargetManager::Counters>();
     // The player is never reset and so stays waiting. The gate starts open because an inline
@@ -63,6 +100,35 @@
     }
     EXPECT_EQ(enteredCount(*counters), 0);
     EXPECT_FLOAT_EQ(player->getAiTimer(), 0.25f);
+    EXPECT_EQ(player->searchesStarted(), 0u);
+}
+
+TEST_F(AIPlayerTest, APlayerThatStopsPlayingKeepsItsTimerUntilItPlaysAgain) {
+    auto counters = boost::make_shared<GatedTargetManager::Counters>();
+    auto player = gatedPlayer(counters, PlanningMode::Inline, true);
+    player->resetPlayer(startLeft);
+    // Ten frames are a sixth of a second: the timer has run down in part, but not out.
+    for (int frame = 0; frame < 10; ++frame) {
+        player->update(kFrame);
+    }
+    const float timer = player->getAiTimer();
+    ASSERT_LT(timer, 0.25f);
+    ASSERT_EQ(enteredCount(*counters), 0);
+
+    player->changePlayerStateTo(PlayerModel::WAITING);
+    for (int frame = 0; frame < 60; ++frame) {
+        player->update(kFrame);
+    }
+    EXPECT_FLOAT_EQ(player->getAiTimer(), timer);
+    EXPECT_EQ(enteredCount(*counters), 0);
+    EXPECT_EQ(player->getMovementManager().getPath(), kResetPlan);
+
+    // Only the rest of the quarter second is left: with the ten frames before the pause, the
+    // search comes in the 16th or 17th frame of play.
+    player->changePlayerStateTo(PlayerModel::PLAYING);
+    const int rest = framesUntilEntered(*player, *counters, 1);
+    EXPECT_GE(rest, 6);
+    EXPECT_LE(rest, 7);
 }
 
 TEST_F(AIPlayerTest, APlanStartedBeforeAResetIsNotAppliedAndNoSecondSearchJoinsIt) {
@@ -76,6 +142,10 @@
     // A search counts as running before its worker need have reached the goal chooser. Waiting for
     // the entry makes sure that the reset below falls into the middle of the search.
     ASSERT_TRUE(waitUntilEntered(*counters, 1));
+    // Read while the first search is held, to be compared after the ticks that are lost.
+    const std::uint64_t started = player->searchesStarted();
+    const std::chrono::steady_clock::time_point startedAt = player->searchStartedAt();
+    EXPECT_EQ(started, 1u);
     player->resetPlayer(startRight);
     // Ticks that come while the old search runs are lost: the A* is not shared.
     for (int frame = 0; frame < 45; ++frame) {
@@ -83,6 +153,9 @@
     }
     EXPECT_EQ(enteredCount(*counters), 1);
     EXPECT_TRUE(player->isSearchRunning());
+    // A lost tick is no search: it neither counts nor moves the start time of the running one.
+    EXPECT_EQ(player->searchesStarted(), started);
+    EXPECT_TRUE(player->searchStartedAt() == startedAt);
 
     openGate(*counters);
     player->waitForSearch();
@@ -102,6 +175,8 @@
     // the wait returns.
     EXPECT_NE(player->getMovementManager().getPath(), kResetPlan);
     EXPECT_EQ(helper->getPath(), player->getMovementManager().getPath());
+    EXPECT_EQ(player->searchesStarted(), started + 1);
+    EXPECT_TRUE(player->searchStartedAt() > startedAt);
 }
 
 TEST_F(AIPlayerTest, EndingAMatchWhileSearchesRunWaitsForThem) {
@@ -120,6 +195,11 @@
     // All four must be held at the gate before destruction begins; otherwise a search might
     // already be over and the test would prove nothing.
     ASSERT_TRUE(waitUntilEntered(*counters, 4));
+    // The shared count does not tell whose searches they are: each player has one of its own.
+    for (auto& player : players) {
+        EXPECT_EQ(player->searchesStarted(), 1u);
+        EXPECT_TRUE(player->isSearchRunning());
+    }
 
     // Open the gate only a while after the players are being destroyed.
     std::thread opener([counters] {
@@ -130,6 +210,76 @@
     // Each destructor returned only after its search had finished.
     EXPECT_EQ(finishedCount(*counters), 4);
     opener.join();
+}
+
+TEST_F(AIPlayerTest, WaitingUntilADeadlineTellsWhetherTheSearchHasEnded) {
+    using Clock = std::chrono::steady_clock;
+    auto counters = boost::make_shared<GatedTargetManager::Counters>();
+    auto player = gatedPlayer(counters, PlanningMode::Threaded);
+    player->resetPlayer(startLeft);
+    // With no search running the answer is yes, even if the deadline leaves no time at all.
+    EXPECT_TRUE(player->waitForSearchUntil(Clock::now()));
+
+    const Clock::time_point beforeStart = Clock::now();
+    ASSERT_GT(stepUntilSearching(*player), 0);
+    const Clock::time_point afterStart = Clock::now();
+    EXPECT_TRUE(player->searchStartedAt() >= beforeStart);
+    EXPECT_TRUE(player->searchStartedAt() <= afterStart);
+    ASSERT_TRUE(waitUntilEntered(*counters, 1));
+
+    // The closed gate keeps the search from ending, so neither wait can succeed.
+    EXPECT_FALSE(player->waitForSearchUntil(Clock::now()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(player->waitForSearchUntil(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(player->isSearchRunning());
+    EXPECT_EQ(player->getMovementManager().getPath(), kResetPlan);
+
+    openGate(*counters);
+    EXPECT_TRUE(player->waitForSearchUntil(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(player->isSearchRunning());
+    // The plan is in place when the wait returns. No frame has changed the grid since the gate
+    // was opened, so a separate chooser finds the same block.
+    const std::vector<FieldIndex> plan = player->getMovementManager().getPath();
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan, kResetPlan);
+    EXPECT_EQ(plan.back(), TargetManager(grid).nextGoal());
+}
+
+TEST_F(AIPlayerTest, AChangeOfPlanningModeTakesEffectAtTheNextSearch) {
+    auto counters = boost::make_shared<GatedTargetManager::Counters>();
+    auto player = gatedPlayer(counters, PlanningMode::Threaded);
+    player->resetPlayer(startLeft);
+    ASSERT_GT(stepUntilSearching(*player), 0);
+    ASSERT_TRUE(waitUntilEntered(*counters, 1));
+
+    // The search that is held goes on in its worker and is applied as usual.
+    player->setPlanningMode(PlanningMode::Inline);
+    EXPECT_TRUE(player->isSearchRunning());
+    openGate(*counters);
+    player->waitForSearch();
+    EXPECT_NE(player->getMovementManager().getPath(), kResetPlan);
+
+    // The next one runs inside update: it is over, and its plan applied, without any wait.
+    const std::uint64_t version = player->getMovementManager().planVersion();
+    ASSERT_GT(framesUntilEntered(*player, *counters, 2), 0);
+    EXPECT_EQ(finishedCount(*counters), 2);
+    EXPECT_FALSE(player->isSearchRunning());
+    EXPECT_NE(player->getMovementManager().planVersion(), version);
+
+    // Back on the worker thread, update returns although the gate is closed again.
+    {
+        std::lock_guard<std::mutex> guard(counters->lock);
+        counters->open = false;
+    }
+    player->setPlanningMode(PlanningMode::Threaded);
+    ASSERT_GT(stepUntilSearching(*player), 0);
+    ASSERT_TRUE(waitUntilEntered(*counters, 3));
+    EXPECT_EQ(finishedCount(*counters), 2);
+    // Opened before the player goes, as its destructor waits for the search.
+    openGate(*counters);
+    player->waitForSearch();
+    EXPECT_EQ(finishedCount(*counters), 3);
 }
 
 // Two CPU players with searches on their worker threads when the process ends: the
@@ -282,6 +432,20 @@
     EXPECT_NE(std::find(plan.begin(), plan.end(), powerUp), plan.end());
 }
 
+TEST_F(AIPlayerTest, TheDefaultPlanningModeHoldsForPlayersMadeAfterwards) {
+    const PlanningMode previous = AIPlayer::defaultPlanningMode();
+    AIPlayer::setDefaultPlanningMode(PlanningMode::Inline);
+    auto easy = PlayerModelCreator::createDefaultAIPlayer(PLAYER_ONE, 36.0f, 10.0f);
+    AIPlayer::setDefaultPlanningMode(PlanningMode::Threaded);
+    auto hard = PlayerModelCreator::createBetterPowerUpFindingAIPlayer(PLAYER_TWO, 36.0f, 10.0f, nullptr);
+    // The default belongs to the whole process, so it is put back before anything is checked.
+    AIPlayer::setDefaultPlanningMode(previous);
+
+    // The first player keeps its mode although the default has changed since.
+    EXPECT_TRUE(static_cast<AIPlayer&>(*easy).getPlanningMode() == PlanningMode::Inline);
+    EXPECT_TRUE(static_cast<AIPlayer&>(*hard).getPlanningMode() == PlanningMode::Threaded);
+}
+
 TEST_F(AIPlayerTest, OnlyTheFactoryCPUPlayersAreCPUPlayers) {
     EXPECT_FALSE(PlayerModelCreator::createPlayer(PLAYER_ONE, 36.0f, 10.0f)->isCPUPlayer());
     EXPECT_TRUE(PlayerModelCreator::createDefaultAIPlayer(PLAYER_TWO, 36.0f, 10.0f)->isCPUPlayer());
